When the effects fuzzer plays a clone, it accepts any live particle whose index falls inside the pool. Two particles sharing one slot therefore go unnoticed, although they overwrite each other's data. Playback should fail as soon as an emitter's index list names a slot twice, among live or free entries. The starting inputs should also include an effect whose particles die quickly and at uneven ages.

During playback the fuzzer makes two checks per emitter after each update: the active count lies between 0 and GetMaxParticles(), and each of the first `live` entries of GetIndices() is below GetMaxParticles(). Both are range checks. The emitter keeps its live particles at the head of a u16 permutation of the pool, and spawning and dying swap entries in it. A wrong swap most naturally leaves a duplicate, and a duplicate is still in range. Two live particles then share one ParticleData record while another slot is lost, and nothing fails.

I can state the stronger rule directly: the whole index array holds every slot of the pool exactly once. A `std::vector<bool>` with one bit per slot is enough, because `nPool` entries that are all in range and all different must form a permutation. I could check only the live head, which is cheaper, but a bad swap can also leave the duplicate in the free tail. It then does harm only when a later spawn makes it live, and playback runs for just a few frames, so that spawn may never come. Walking the full array catches the fault in the frame that causes it.

Take a pool of 4 with 2 live particles and indices 3, 3, 0, 1. The present loop looks at 3 and 3, finds both below 4 and passes. The new loop stops at the second entry, because slot 3 is already marked. With indices 0, 1, 2, 2 and the same live count, the present loop reads only 0 and 1 and passes, while the new one fails at the last entry. An emitter with an empty pool gives an empty vector and no iterations, so GetIndices() is not dereferenced there. The live count check keeps its meaning, and the range check on live entries is now part of the check on all entries.

The check is only useful if particles die in an order that forces real swaps, so I also want a seed that aims at this. A sprite emitter with a constant rate of 60 and a uniform life from 0.05 to 0.15 asks for about 3 particles per 0.05 s frame, each living roughly one to three frames. Its capacity is the smaller of the default limit of 10 and 60 x 0.15 x 5 + 1 = 46, so the pool holds 10 slots. With a pool this small, slots should be reused within the played frames. The lives are drawn with rand(), so the exact order of deaths is not fixed, and I assert nothing about it.

The cost is one walk over the pool per emitter and frame instead of one over its live part. That is probably small next to allocating the particle records themselves. The comment at the top of the file describes what playback guarantees, so it has to mention the new rule. The seed needs no expectation of its own: it should pass the same re-encoding and playback checks as any other input.

@@ -1,7 +1,8 @@
 // Whole particle effect files through the particle resource's reader, as the resource database
 // loads them. Any input either fails to read or gives a template whose file reads again into
 // one writing the same bytes; a clone of it plays a few frames with every emitter's live
-// particles inside its pool, and goes with the resource, leaving no reference behind.
+// particles inside its pool and no pool slot listed twice, and goes with the resource, leaving
+// no reference behind.
 //
 // Input: the file.
 #include <cstddef>
@@ -74,6 +75,15 @@
       e->AddModule(pScroll);
       e->Create();
     }));
+    // Short, uneven lives at a high rate: particles die out of order and their slots are reused.
+    seeds.push_back(EffectFile([](ParticleSystem& ps) {
+      ParticleEmmiterBase* e = ps.CreateEmmiter(EMMITER_SPRITE);
+      e->SetSpawnRate(Constant("SpawnRate", 60.0f));
+      e->SetLife(CreateFloatDistribution(DIST_UNIFORM, "Life"));
+      e->GetLife()->m_Min = 0.05f;
+      e->GetLife()->m_Max = 0.15f;
+      e->Create();
+    }));
     return seeds;
   }();
   return s_seeds;
@@ -92,9 +102,17 @@
     ps->Update(0.05f);
     for (uint32_t i = 0; i < ps->GetEmmiterCount(); ++i) {
       const ParticleEmmiterBase* e = ps->GetEmmiter(i);
+      const uint32_t nPool = e->GetMaxParticles();
       const int live = e->GetActiveParticleCount();
-      QV_ASSERT(live >= 0 && uint32_t(live) <= e->GetMaxParticles());
-      for (int j = 0; j < live; ++j) QV_ASSERT(e->GetIndices()[j] < e->GetMaxParticles());
+      QV_ASSERT(live >= 0 && uint32_t(live) <= nPool);
+      // The indices are a permutation of the pool, the live particles first. A slot listed twice
+      // would give two particles one record, even if only a later spawn makes both live.
+      std::vector<bool> listed(nPool);
+      for (uint32_t j = 0; j < nPool; ++j) {
+        const uint16_t slot = e->GetIndices()[j];
+        QV_ASSERT(slot < nPool && !listed[slot]);
+        listed[slot] = true;
+      }
     }
   }
   DestroyObject(ps);
